Reading a whole kernel file into a reused buffer costs time in proportion to the buffer's capacity, not to the file. Once a large file has grown the buffer, ReadAll fills that whole capacity with zeros even for a file of a few bytes. ListDir also discards the caller's entries on each call, so longer names are allocated again at every scrape. Both should reuse what the caller already holds and do work that matches the data read. Results, errors and partial contents after a failure must stay as they are. ReadAll and ReadAttribute should also share one rule for interrupted reads.

ReadAll starts with buf.clear(), makes sure of a capacity of at least 4096, and then calls buf.resize(buf.capacity()) so that read can write straight into the string. The clear sets the size to zero, so that resize has to write a zero into every byte of the capacity. Those zeros are useless, because read overwrites some of them and the final resize cuts off the rest. The cost depends on the largest file the buffer has ever held, although the buffer is kept precisely to make repeated scrapes cheap.

Take a buffer that an earlier file has left with a capacity of 65536, and a file of 100 bytes. Under the present lines, resize writes 65536 zeros, the first read returns 100, the second returns 0, and the string is trimmed to 100. I want the same two reads and the same 100 bytes in buf, without the 65536 zeros. The work then is one copy of 100 bytes.

The way to get there is to read into an uninitialised array on the stack and append only the bytes that arrived. ReadAttribute already has an on_stack path built on that idea, so the approach is familiar here. Appending never touches the unused capacity, and clear followed by append keeps the storage for the next call in practice. The price is that each byte is copied once from the array into the string. For a file that nearly fills the buffer, that copy takes the place of a zero fill of similar size, so I expect no real loss there.

I consider two alternatives. One is to drop the clear and let resize extend the old contents, so that only the bytes past the old size are zeroed. That helps when consecutive files are of similar size, but a small file between two large ones brings the full fill back, because the trim shrinks the size again. The other is a string operation that resizes without initialising. The standard library has one only from C++23, and the code here gives no sign of relying on that version, so I leave it out.

The size of the array matters, because it now limits a single read. At present a fresh buffer reads a 10000-byte file in pieces of 4096, 4096 and 1808 bytes, followed by a read of 0. With an array of 16384 bytes, a file that hands over everything it has takes one read of 10000 and then the read of 0. A file larger than 16384 bytes can need more calls than it does now with a buffer that is already large. Many /proc files probably return only about a page per call anyway, so I accept that. An array of 16384 bytes is also modest for a thread's stack.

I keep the initial reserve(4096). Without it, a file that arrives in short pieces would make a new string grow through several small capacities. With it, a small file still allocates at most once, and larger files depend on the growth that append does itself.

The error path has to keep its contract. When read fails, the present code trims buf to used, so the caller gets everything that was read before the failure. The udev code depends on this: after a failed ReadAll it cuts the buffer back to the last newline and goes on with the rest. With append, buf holds exactly the bytes received at every moment, so the failure branch has nothing to trim. It also no longer needs to save errno, because nothing runs between the failed read and the construction of the error.

Interrupted reads are handled in two places today. ReadAll has a continue on EINTR inside its loop, and ReadAttribute has a do-while around its own read. The rule is the same in both, so I put it into a small local function that repeats the call only while it fails with EINTR and otherwise returns the result with errno untouched. ReadAttribute still takes the result of one successful read of at most max bytes, which its comment promises. Its choice between small and buf as the destination is a separate matter, and I leave it alone.

ListDir wastes work in a similar way. It calls out.clear(), which destroys every name, and then pushes a new DirEntry built from std::string(name). Names short enough to be stored inside the string object cost little, but a 36-character UUID used as a directory name needs a heap allocation in the usual implementations. Listing the same directory twice into the same vector therefore allocates that name twice. If the existing entry is overwritten with assign instead, the second listing finds enough capacity in the string and allocates nothing for it.

Overwriting in place needs a count of the entries that belong to this listing. An entry is appended only when the count reaches out.size(), and both name and is_dir are always set, so no old flag can survive. When readdir returns null, the vector is cut to the count. If out holds five entries from before and the directory now has two, the result is exactly those two. If readdir fails after one entry, one entry remains next to the "readdirent" error, which matches what the present push_back leaves behind.

Two details around errno need care. The resize at the end destroys strings, and that could in principle disturb errno, so I save the value directly after readdir returns null and test the saved copy. The same holds when opendir fails: out must still come back empty, so the clear moves into that branch, after errno has been saved. The btrfs and xfs callers that return an empty vector on any ListDir failure are indifferent to this, but btrfs also has a List that hands the status and out straight on, the header promises that out is replaced, and I do not want old entries to leak through.

Tests should pin the contents rather than the speed. For ReadAll, a file longer than 16384 bytes should come back whole, and a short file read next into the same string should yield only its own bytes, with the capacity no smaller than before. For ListDir, a vector filled from a larger directory should hold exactly the entries of a smaller one afterwards, with is_dir correct where a file takes the slot of a former directory. Listing a missing path into a filled vector should give an error for which IsNotExist is true, and leave the vector empty.

@@ -1,8 +1,10 @@
 /*
  * Thin wrappers over open, read, opendir and stat that turn each failure into an error carrying
  * errno and the path. ReadAll and ReadAttribute fill the caller's string, so repeated scrapes need
- * no new allocation once it has grown. ReadFile and ReadAttribute open through OpenFile, and the
- * descriptor closes when its UniqueFd goes out of scope.
+ * no new allocation once it has grown, and ListDir overwrites the caller's entries in place, so
+ * their names keep their storage too. The work ReadAll does follows the size of the file, not the
+ * capacity that an earlier, larger file left in the string. ReadFile and ReadAttribute open through
+ * OpenFile, and the descriptor closes when its UniqueFd goes out of scope.
  */
 #include "kstat/read.h"
 
@@ -18,6 +20,23 @@
 
 namespace kstat {
 
+namespace {
+
+// The most that ReadAll takes with one read call. It lives on the stack, so it stays modest.
+constexpr size_t kChunkSize = 16384;
+
+// Calls read, and calls it again only while a signal interrupts it. Returns what read returned;
+// on failure errno holds the reason.
+ssize_t ReadRetrying(int fd, char* into, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, into, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
+
 utils::Result<utils::UniqueFd> OpenFile(const std::string& path) {
   // O_CLOEXEC keeps the descriptor from passing into a child started by exec.
   utils::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -28,26 +47,17 @@
 utils::Status ReadAll(int fd, const std::string& path, std::string& buf) {
   buf.clear();
   if (buf.capacity() < 4096) buf.reserve(4096);
-  size_t used = 0;
+  // Reading straight into the string would mean resizing it first, which zero-fills all of its
+  // capacity. The chunk is left uninitialized, and only the bytes that arrive are copied.
+  char chunk[kChunkSize];
   while (true) {
-    // Capacity doubles whenever it is full. For a 10000-byte file it grows 4096, 8192, 16384, with
-    // reads of 4096, 4096 and 1808 bytes and a final read of 0 that marks the end.
-    if (used == buf.capacity()) buf.reserve(buf.capacity() * 2);
-    // The string is stretched to its whole capacity so read can write straight into it. The final
-    // resize trims it back to the bytes actually read.
-    buf.resize(buf.capacity());
-    const ssize_t n = ::read(fd, buf.data() + used, buf.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      buf.resize(used);
-      return utils::Error::FromErrno(err, "read", path);
-    }
-    if (n == 0) break;
-    used += static_cast<size_t>(n);
+    const ssize_t n = ReadRetrying(fd, chunk, sizeof chunk);
+    // buf holds exactly the bytes read so far, so an error leaves that part to the caller.
+    if (n < 0) return utils::Error::FromErrno(errno, "read", path);
+    // Only a read of 0 marks the end; a short read does not.
+    if (n == 0) return utils::Ok();
+    buf.append(chunk, static_cast<size_t>(n));
   }
-  buf.resize(used);
-  return utils::Ok();
 }
 
 utils::Status ReadFile(const std::string& path, std::string& buf) {
@@ -61,9 +71,15 @@
   struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
   };
-  out.clear();
   std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
-  if (!dir) return utils::Error::FromErrno(errno, "open", path);
+  if (!dir) {
+    const int err = errno;
+    out.clear();
+    return utils::Error::FromErrno(err, "open", path);
+  }
+  // The first used entries of out belong to this listing. Those after them are left from an
+  // earlier one and are overwritten in place, so that their names need no new allocation.
+  size_t used = 0;
   while (true) {
     // readdir returns null both at the end and on error, and only a nonzero errno tells them
     // apart, so errno is cleared before each call.
@@ -71,7 +87,10 @@
     // readdir is safe here: the stream belongs to this call alone.
     const dirent* e = ::readdir(dir.get());  // NOLINT(concurrency-mt-unsafe)
     if (e == nullptr) {
-      if (errno != 0) return utils::Error::FromErrno(errno, "readdirent", path);
+      const int err = errno;
+      // Whatever an earlier, longer listing left behind goes, on an error as well as at the end.
+      out.resize(used);
+      if (err != 0) return utils::Error::FromErrno(err, "readdirent", path);
       return utils::Ok();
     }
     const std::string_view name = e->d_name;
@@ -85,7 +104,11 @@
       is_dir = ::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                S_ISDIR(st.st_mode);
     }
-    out.push_back({std::string(name), is_dir});
+    if (used == out.size()) out.emplace_back();
+    DirEntry& entry = out[used];
+    entry.name.assign(name);
+    entry.is_dir = is_dir;
+    ++used;
   }
 }
 
@@ -98,11 +121,8 @@
   const bool on_stack = max <= sizeof small;
   if (!on_stack) buf.resize(max);
   char* into = on_stack ? small : buf.data();
-  ssize_t n;
-  do {
-    // A single read, retried only on EINTR, takes at most max bytes even if the file holds more.
-    n = ::read(fd->get(), into, max);
-  } while (n < 0 && errno == EINTR);
+  // A single read, retried only on EINTR, takes at most max bytes even if the file holds more.
+  const ssize_t n = ReadRetrying(fd->get(), into, max);
   if (n < 0) {
     const int err = errno;
     buf.clear();
